The offset benchmarks report a piece count averaged over however many iterations the timer allows. A slow case may therefore cover part of its curves on a single side, and its count can change between runs of the same library. Both sides also share one figure, although an offset towards the inside of a bend can be much harder than one to the outside. Please make the piece count cover a whole family of curves, report the largest count too, and skip a case if any of its offsets fails. Also measure an arch at several distances, each side separately. Existing benchmark names should stay.

`Offset` currently adds `result.count` to `pieces` inside the timed loop and publishes the sum with `Counter::kAvgIterations`. The average therefore runs over the calls that the timer happened to allow. Nothing ties that number to the size of the family, so the counter mixes a property of the library with the speed of the machine.

The side makes this worse. It comes from `i & family.size()`, which is zero until the loop has gone through the family once. A usual family holds 64 curves. If a slow case gets 40 iterations, `i` runs from 0 to 39, the mask is zero each time, and every call uses `+distance`. The counter then describes 40 curves on one side. With 100 iterations it describes 64 curves on the plus side and 36 on the minus side. These are two different averages, though the library gives the same pieces for each curve.

A piece count is useful because it should be exactly comparable between two builds. I therefore want it to come from a fixed set of calls: each curve of the family once on each side that the case asks for. With both sides and 64 curves that is 128 calls, whatever the iteration count. `CountPieces` does this before the timed loop starts, so its time is not part of the measurement. While it goes through the family it also keeps the largest count, because a mean over many easy curves can hide one that is split very finely.

I considered keeping the sum in the loop and merely alternating the sides more often. That gives a better mixture, but a partial pass still yields a partial average. Rounding the iterations up to whole passes would mean fighting the library that chooses them. A separate pass is simpler, and it also takes the addition out of the timed code. Its price is that the pass is repeated whenever the benchmark function is called, which probably happens a few times while the iteration count is being found. The case with tolerance 0 will feel this most, since there the number of pieces ends the work. A family of very large curves shrinks to as little as one curve, so its pass stays short.

The pass also changes how failures appear. Today an empty result is noticed only if the loop reaches that curve on that side. Now one empty result anywhere in the pass makes `CountPieces` return zeros, and `Offset` calls `SkipWithError` with the same text, "no offset", and returns before timing anything. I keep the check inside the loop as well, because it costs next to nothing and guards the calls that are actually timed. A case that used to pass because it never reached a bad curve would now be skipped, which is the outcome I want.

The second gap is in what the cases ask. The arches run at a distance of 0.1 of the size, and both sides go into one time and one count. For an offset, what matters is the distance compared with the radius of curvature. The cubic in `Arches` bends most at its top. There its first derivative is 1.35 across and its second derivative is 6 downwards, which gives a radius of about 0.30 of the size. With the random stretching by up to a tenth either way, that radius lies between about 0.22 and 0.41.

This suggests the distances: 0.01, 0.1 and 0.5 of the size. For a size of 100 the last one is a distance of 50, while the radius at the top is at most about 41, so towards the inside the exact offset turns back in cusps on each arch of the family. Towards the outside it stays smooth. Averaging those two sides would describe neither, so each needs its own benchmark. I name them by the sign of the distance, `arch-plus` and `arch-minus`, because which sign points inwards depends on the convention of `KurvocvOffsetCurve`, which I would rather not assert here. The number in the name is the distance in thousandths, since `Name` turns its number into an integer and 0.01 would become 0.

The `add` lambda gets one more trailing argument that defaults to both sides, so the present registrations keep their names, distances and timed calls. `Signed` holds the rule for the sign in one place, and both the counting pass and the loop use it, so the two cannot disagree about which side call `i` means. For both sides it keeps the present order, a whole family on plus and then on minus.

To check this, I would run one case with two different minimum times and expect identical `pieces` and `most`. `most` should never be below `pieces`, and the six arch cases should run without being skipped. The reported `pieces` of existing cases may shift a little from earlier records, because the average is now taken over a complete pass. The comment at the top has to explain both counters and the new meaning of the size in a name.

@@ -1,8 +1,10 @@
-// Offsets: names are operation/type/size, the size being degree, number of spans, units an em, or
-// the tolerance as a power of ten below the size of the curve. Results are freed, as a caller does;
-// "pieces" is how many there are of one curve.
+// Offsets: names are operation/type/size, the size being degree, number of spans, units an em, the
+// tolerance as a power of ten below the size of the curve, or the distance in thousandths of that
+// size. Results are freed, as a caller does; "pieces" is how many there are of one curve, as the
+// mean over the whole family, and "most" the largest number: neither depends on the iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "curves.h"
@@ -14,20 +16,55 @@
 constexpr Coord kNormal = {0.0, 0.0, 1.0};
 constexpr double kDistance = 0.02, kTolerance = 1e-4;  // of the size
 
-void Offset(benchmark::State& state, const Kind& kind, double distance, double tolerance) {
+// The sides to offset to, by the sign of the distance.
+enum class Sides { kBoth, kPlus, kMinus };
+
+// The distance of call i. For both sides, the whole family is taken on one, then on the other.
+double Signed(double distance, Sides sides, std::size_t i, std::size_t size) {
+  const bool minus = sides == Sides::kBoth ? (i & size) != 0 : sides == Sides::kMinus;
+  return minus ? -distance : distance;
+}
+
+struct Pieces {
+  double mean = 0.0;
+  int32_t most = 0;  // of one curve; 0 when an offset failed
+};
+
+// Asks for each curve once on each side, apart from the timed loop, which may end anywhere.
+Pieces CountPieces(bench::Family& family, double distance, double tolerance, Sides sides) {
+  const std::size_t calls = sides == Sides::kBoth ? 2 * family.size() : family.size();
+  Pieces pieces;
+  for (std::size_t i = 0; i < calls; ++i) {
+    Cvseq result;
+    const double side = Signed(distance, sides, i, family.size());
+    KurvocvOffsetCurve(family[i], kNormal, side, tolerance, &result, &family.g);
+    if (result.count == 0) return {};
+    pieces.mean += static_cast<double>(result.count) / static_cast<double>(calls);
+    pieces.most = std::max(pieces.most, result.count);
+    KurvocvFreeCvseq(&result);
+  }
+  return pieces;
+}
+
+void Offset(benchmark::State& state, const Kind& kind, double distance, double tolerance,
+            Sides sides) {
   bench::Family family(kind);
-  std::size_t i = 0, pieces = 0;
+  const Pieces pieces = CountPieces(family, distance, tolerance, sides);
+  if (pieces.most == 0) {
+    state.SkipWithError("no offset");
+    return;
+  }
+  std::size_t i = 0;
   for (auto _ : state) {
     Cvseq result;
-    const double side = i & family.size() ? -distance : distance;
+    const double side = Signed(distance, sides, i, family.size());
     KurvocvOffsetCurve(family[i++], kNormal, side, tolerance, &result, &family.g);
     if (result.count == 0) state.SkipWithError("no offset");
     benchmark::DoNotOptimize(result);
-    pieces += static_cast<std::size_t>(result.count);
     KurvocvFreeCvseq(&result);
   }
-  using benchmark::Counter;
-  state.counters["pieces"] = Counter(static_cast<double>(pieces), Counter::kAvgIterations);
+  state.counters["pieces"] = pieces.mean;
+  state.counters["most"] = static_cast<double>(pieces.most);
   state.SetItemsProcessed(state.iterations() * kind.points);
 }
 
@@ -46,15 +83,17 @@
           degree + 1};
 }
 
-// An arch with both sides and the top in one cubic.
+// An arch with both sides and the top in one cubic. It bends most at the top, with a radius between
+// 0.22 and 0.41 of the size.
 Kind Arches(double size) { return Like({0, 0, 0.1, 1, 0.9, 1, 1, 0}, size); }
 
 [[maybe_unused]] const bool kRegistered = [] {
   using bench::Name;
   const auto add = [](const std::string& name, const Kind& kind, double size = bench::kSize,
-                      double distance = kDistance, double tolerance = kTolerance) {
+                      double distance = kDistance, double tolerance = kTolerance,
+                      Sides sides = Sides::kBoth) {
     benchmark::RegisterBenchmark(("offset/" + name).c_str(), Offset, kind, distance * size,
-                                 tolerance * size);
+                                 tolerance * size, sides);
   };
   add("line", bench::Lines());
   add("arc", bench::Arcs());
@@ -69,6 +108,15 @@
   // Ten times as exact takes about three times as many pieces.
   for (const int power : {2, 4, 6, 8})
     add(Name("tolerance", power), Arches(bench::kSize), bench::kSize, 0.1, std::pow(10.0, -power));
+  // Each side by itself: at 500 the distance is beyond the radius at the top, so that the offset to
+  // the inside has cusps and the one to the outside has none.
+  for (const double thousandths : {10.0, 100.0, 500.0}) {
+    const double distance = thousandths / 1000.0;
+    add(Name("arch-plus", thousandths), Arches(bench::kSize), bench::kSize, distance, kTolerance,
+        Sides::kPlus);
+    add(Name("arch-minus", thousandths), Arches(bench::kSize), bench::kSize, distance, kTolerance,
+        Sides::kMinus);
+  }
   for (const int32_t degree : {2, 3, 5, 10, 38})
     add(Name("bezier", degree), bench::Beziers(degree));
   for (const double size : bench::kSizes)
